The enemy damage tests do not pin down what makes a death explosive. In every row where a hit kills, the damage equals the enemy's health, so the rows cannot tell the strength of the killing blow from the health it removes or from the damage gathered so far. The threshold is checked only at its default, and the option that turns explosive deaths off is not tested. Please cover these cases, and also check that a soldier with a blast effect assigned keeps its body when its death is not an explosive one.

The table in the first test covers the explosive death with rows such as 49 health against 49 damage and 50 against 50, and the comment above it says outright that the damage equals the health in each hit row. That makes the rows easy to read, but several different rules would satisfy them. The flag could depend on the killing blow, on the health the enemy had before the blow, or on all the damage it has taken, and each rule gives false at 49 and true at 50.

The enemy header settles which rule is meant: `damageThreshold` is compared with the killing blow alone, not with damage gathered over several hits. It also says that `actualExplosiveDeathVFX` stays null when `useExplosiveDeath` is off, and that this rules out the explosive ending. Both are promises about deaths, so this file is the right place to hold them.

The first distinction needs an enemy that is worn down. With 60 health and two hits of 30, the total damage is 60, which is above the default threshold of 50, while the killing blow is only 30. The expected `explosiveDeath` is false. A rule based on the total would give true, and today no row would notice the difference.

The opposite distinction needs a hit that is stronger than the health it meets. An enemy with 10 health that takes 50 damage loses its last 10 points, but the blow is still 50, so the expected flag is true. A rule that looked at the remaining health would give false here. This row breaks the statement that damage equals health, so the comment has to say that a hit row does at least as much damage as there is health.

I could send the two hits of 30 through the existing `TwoPellets` path, because the messages would be the same. However, the comment there says that the second message reaches an enemy that the first has already killed, and that would be false for this row. A separate `WornDown` kind keeps that comment true. It also leaves room for a tick between the hits and for checks that the enemy is still alive with 30 health and that no death has been counted yet.

The threshold is a field of each enemy, so it should be tested at values other than the default. I add an optional last member, `threshold`, to the row. A hit of 20 against a threshold of 20 must be explosive, and a hit of 60 against a threshold of 61 must not be. At the default of 50 the two outcomes would be reversed, so these rows fail if the field is ignored. The first row also checks that equality counts as reaching the threshold.

The member defaults to 0, and the setup callback writes `damageThreshold` only when the value is above 0. Defaulting it to 50 looks simpler, but then the table would assign 50 to every enemy, and the existing 49 and 50 rows would no longer check the default that the component itself carries. With 0 meaning "leave it alone", those rows keep their full strength and need no change to their text.

The option that switches the blast off does not fit the table, because the enemies there have no blast effect assigned. It gets a test of its own next to the one where the blast replaces the soldier. One case turns `useExplosiveDeath` off and kills with 50 damage; the other leaves it on and kills with 49. In the first case no blast may be prepared at all. In the second the blast is prepared but must not become active. In both cases the soldier is dead, its body still exists after the next tick, and one death is counted.

In the case with the option off, I deliberately do not check `explosiveDeath`. The header only says that a null effect rules out the ending even if the flag is set, so the value of the flag is not promised. I also hold both the body and the blast through `engine::Ref`. If the body were wrongly destroyed, the assertion on the `Ref` would stop the test before it touches `ai`, and the check on the blast also works when there is none.

Both cases of the new test share one world and one death counter, so the counter is set to zero after each first tick and the body is destroyed at the end of each pass, as the table test already does. None of this needs the navigation mesh or a new helper. The existing rows and their expectations stay as they are.

@@ -17,17 +17,19 @@
 class EnemyDamage : public EnemyWorld {};
 
 TEST_F(EnemyDamage, KillsByHitTemperatureAndPelletsDieOnceAndExplodeFromTheThreshold) {
-    enum class Kill { Hit, NoVFX, Frozen, TwoPellets, PodTwoHits, StoppedTwoHits };
+    enum class Kill { Hit, NoVFX, Frozen, WornDown, TwoPellets, PodTwoHits, StoppedTwoHits };
     struct Case {
         const char* what;
         int health;
         int damage;
         Kill kill;
         bool explosive;
-    };
-    // The 49 and 50 rows bracket the threshold of an explosive death. In each hit row the damage
-    // equals the health, so a single hit is enough to kill. The frozen row has damage 0 because
-    // its death comes from temperature alone.
+        // 0 leaves the enemy's own default in place, so the rows without a value check that too.
+        int threshold = 0;
+    };
+    // The 49 and 50 rows bracket the default threshold of an explosive death. A hit row does at
+    // least as much damage as there is health, so a single hit is enough to kill. The frozen row
+    // has damage 0 because its death comes from temperature alone.
     const std::vector<Case> cases = {
         {"a killing hit of 49", 49, 49, Kill::Hit, false},
         {"a killing hit of 50", 50, 50, Kill::Hit, true},
@@ -36,11 +38,17 @@
         {"two pellets in one frame", 60, 60, Kill::TwoPellets, true},
         {"a pod hit twice in one frame", 30, 30, Kill::PodTwoHits, false},
         {"a stopped enemy hit twice", 30, 30, Kill::StoppedTwoHits, false},
+        // Only the killing blow counts: neither the damage before it nor the health it met.
+        {"worn down by two hits of 30", 60, 30, Kill::WornDown, false},
+        {"a hit of 50 on the last 10 health", 10, 50, Kill::Hit, true},
+        {"a hit of 20 at a threshold of 20", 20, 20, Kill::Hit, true, 20},
+        {"a hit of 60 below a threshold of 61", 60, 60, Kill::Hit, false, 61},
     };
     for (const Case& c : cases) {
         PrEnemyAI& ai = enemy({0, 0, 0}, [&](PrEnemyAI& e) {
             e.Health = c.health;
             if (c.kill == Kill::PodTwoHits) e.type = enemyType::Pod;
+            if (c.threshold > 0) e.damageThreshold = c.threshold;
         });
         world.tick(kDt);
         // The counter outlives each enemy in this loop, so it is zeroed here; otherwise the
@@ -60,6 +68,15 @@
                 EXPECT_FALSE(ai.dead) << c.what;
                 run(0.2f);
                 break;
+            case Kill::WornDown:
+                // The first hit must leave the enemy alive, so that the second is the killing blow.
+                go.sendMessage("ApplyDamage", c.damage);
+                world.tick(kDt);
+                EXPECT_FALSE(ai.dead) << c.what;
+                EXPECT_EQ(ai.Health, c.health - c.damage) << c.what;
+                EXPECT_EQ(parent->deaths, 0) << c.what;
+                go.sendMessage("ApplyDamage", c.damage);
+                break;
             // Stopping first and then falling through to the double hit shows that a stopped enemy
             // can still be killed, and still reports it once.
             case Kill::StoppedTwoHits: ai.StopAllActivities(); [[fallthrough]];
@@ -118,6 +135,36 @@
     EXPECT_NEAR(blast->transform().position().x, 2, 1e-4);
     EXPECT_NEAR(blast->transform().position().z, 3, 1e-4);
     EXPECT_EQ(parent->deaths, 1);
+}
+
+// Having a blast effect assigned is not enough: with the option off none is prepared, and below
+// the threshold the prepared one stays inactive. Either way the body is left lying.
+TEST_F(EnemyDamage, ASoldierKeepsItsBodyWithoutAnExplosiveDeath) {
+    struct Case {
+        const char* what;
+        bool useExplosiveDeath;
+        int damage;
+    };
+    for (const Case& c : {Case{"the option is off", false, 50}, Case{"the hit is too weak", true, 49}}) {
+        PrEnemyAI& ai = enemy({0, 0, 0}, [&](PrEnemyAI& e) {
+            e.explosiveDeathVFX = &content->loadTemplate("fx/explosive_death");
+            e.useExplosiveDeath = c.useExplosiveDeath;
+            e.Health = c.damage;
+        });
+        world.tick(kDt);
+        parent->deaths = 0;
+        engine::Ref<engine::GameObject> blast = ai.actualExplosiveDeathVFX;
+        EXPECT_EQ(static_cast<bool>(blast), c.useExplosiveDeath) << c.what;
+        engine::Ref<engine::GameObject> body = &ai.gameObject();
+        body->sendMessage("ApplyDamage", c.damage);
+        world.tick(kDt);
+        // `ai` may only be used after this check, since it belongs to the body.
+        ASSERT_TRUE(body) << c.what;
+        EXPECT_TRUE(ai.dead) << c.what;
+        EXPECT_FALSE(blast && blast->activeSelf()) << c.what;
+        EXPECT_EQ(parent->deaths, 1) << c.what;
+        world.destroyImmediate(ai.gameObject());
+    }
 }
 
 // A dying pod hands its Root child over to physics, and the push points away from the hit
